Administrators and room moderators can record decisions but cannot read them back. The console ignores its arguments and gives its summary, MODE refuses a question, and BAN takes "-" for an invalid length.

Let administrators send CONSOLE accounts or CONSOLE rooms, optionally followed by a nick or a room name, to see the decisions in force. Let whoever moderates a room ask with MODE ?o, ?b, ?l or ?m. Let BAN with "-" lift the ban on a nick or an address, or reopen a closed account. Other lines must keep their present answers. Staff need this to correct mistakes.

The decisions of the staff are kept in one `Moderation` structure: appointments, locked and muted rooms, room bans, super-ignored nicks, account bans, closed accounts and address bans. The present lines use these tables to decide whether somebody may log in, but the staff have no good way to read them. `onConsole` does not even name its `Line` parameter, so whatever follows the keyword is lost and an administrator gets the count of logged-in connections.

Undoing a ban is just as awkward. `onBan` drops a leading "!" from its second argument, converts the rest with `toInt` and refuses anything that is not then a number of at least 0. There is therefore no form that means "lift this". A ban of zero minutes probably serves as a workaround for an account ban, but it does not suit a closed account, which has no end date, or an address ban, which is kept under the address and not under a nick.

I treat reading and lifting as one piece of work, because each needs the other. An administrator who wants to lift an address ban has to know the text under which it is stored, and the console is the natural place to show that text. A console that lists bans nobody can lift would be half a tool.

For the console I choose two words, `accounts` and `rooms`, each with an optional name after it. Without a name, `accounts` gives four lists: banned accounts, closed accounts, super-ignored nicks and banned addresses. With a nick it gives one sentence about that account. `rooms` works the same way, with one notice for each room that has a decision in force. Any other word still leads to the summary, since a client that sends an argument today gets the summary and should go on getting it.

Room moderators who are not administrators cannot use the console, so they need their own way to ask. `onMode` already reads a sign and a letter, and a third sign, `?`, fits that form without a new keyword. It is handled before the test that refuses everything but `+` and `-`, and it changes no table. An unknown letter after `?` gets the same "Mode inconnu" answer as before. This branch reads `c->room->name`, so I still have to check that the test of the moderator's rights, which also guarantees a room, stands ahead of it.

For lifting, I use "-" as the second argument of BAN. The present code cannot take it for a length, so no valid ban changes meaning. I compare the whole argument, not what is left once a leading "!" is gone, so "!-" remains an invalid length. Negative numbers such as "-5" are also still refused, because they are not equal to "-".

The name given with "-" is looked up in all three ban tables, as a nick and as the text of an address. I considered deciding first whether it is a nick or an address, but a nick may contain digits and dots, so the two can look alike. Clearing whatever stands under that exact text avoids the guess. The answer says whether something was in force, so an administrator who mistypes a name reads that it is not banned.

Lifting the ban on a nick does not touch an address ban given at the same time. The structure keeps no link between the two, and adding one would mean changing the data it declares. The address appears in the `accounts` list with its time left, and it is lifted by the same line with the address in place of the nick. I mention this in the comment, because it is what an administrator is most likely to stumble over.

An expired ban may stay in its table and is treated as absent, so the reports have to apply the same rule as the login check. `stillRunning` holds that rule, but only for tables keyed by `QByteArray`, and `refusedLogin` repeats it by hand for addresses, whose key is a `QString`. I turn the function into a template over the key and use it in both places. The administrators' exemption from the address ban stays in the condition, so login decisions do not change.

The time left is rounded up to whole minutes. A ban of 60 minutes read a moment later then shows "60 minutes", and one read 90 seconds later has 58.5 minutes left and shows "59 minutes". Truncating would show 59 straight away and "0 minute" during the last minute, which reads as if the ban were over. I also set a floor of 1, because the clock is read once to see that the ban is running and again to compute the time left.

The tables are hashed, so their iteration order means nothing to a reader and may differ from one run to the next. I sort the names before joining them. A room can also have an empty set of bans, for example once its last ban is lifted, so the list of rooms takes a room on account of its bans only when the set holds a nick. Without that test, a room with nothing in force would appear in the report.

Two examples show the difference. Suppose alice and bob are banned from a room. `MODE ?b` gives "Mode inconnu : ?b" today and will give "Bannis du salon : alice, bob.". Suppose instead that the account bob is closed. `BAN bob -` gives "Durée de bannissement invalide : -" today and will give "Le bannissement de bob est levé."; a second identical line will give "bob n'est pas banni.".

The members' privacy deserves a thought. `MODE ?o` lists the nicks appointed in the room whether or not they are connected, and it says nothing about presence, so it does not reveal a hidden member. The console's reports come after `requireAdmin`, so they go to administrators alone. The account report answers an unknown nick with the sentence that `onSuperIgnore` already uses, and I move that sentence into a small helper so that both stay alike.

Tests should pin down that a plain `CONSOLE`, and one with an unknown word, still gives the summary. They should check each `?` letter before and after the matching change, and an unknown letter. For bans, they should ban a connected member, see both the nick and the address in the list, lift only the nick and find the login still refused for the address, then lift the address and log in. A closed account lifted with "-" should log in again, and "!-" and "-5" should still be refused as lengths.

@@ -1,9 +1,13 @@
 // The staff's lines: room modes and moderators, expelling and banning, super-ignoring, staff
-// notices, the alert and the console; and the checks the rest of the server asks of them.
+// notices, the alert and the console, which also reads the decisions back; and the checks the
+// rest of the server asks of them.
 #include "Accounts.h"
 #include "Connection.h"
 #include "TestServer.h"
 
+#include <QByteArrayList>
+#include <algorithm>
+
 namespace {
 
 QByteArray noRights()
@@ -14,11 +18,14 @@
 QString addressOf(const Connection *c)
 {
     // Address bans are stored and looked up under this text, and clones are compared by it, so
-    // these uses must keep the same form.
+    // these uses must keep the same form. The console lists it, and an administrator gives it back
+    // to lift the ban.
     return c->peerAddress().toString();
 }
 
-bool stillRunning(const QHash<QByteArray, QDateTime> &bans, const QByteArray &key)
+// Accounts are banned by nick and addresses by their text, hence the two types of key.
+template <typename Key>
+bool stillRunning(const QHash<Key, QDateTime> &bans, const Key &key)
 {
     const auto it = bans.constFind(key);
     // An entry counts only while its end lies strictly in the future; an expired one may stay in
@@ -31,6 +38,150 @@
 {
     // French keeps the singular for 0 and 1: "0 minute", "1 minute", "2 minutes".
     return QByteArray::number(minutes) + (minutes >= 2 ? " minutes" : " minute");
+}
+
+QByteArray noAccount(const QByteArray &nick)
+{
+    return Ansi("Le compte ") + nick + Ansi(" n'existe pas.");
+}
+
+// ---- The decisions in words
+
+// Nicks are already in the code page of the wire; the text of an address has to be brought to it.
+QByteArray wireText(const QByteArray &nick)
+{
+    return nick;
+}
+
+QByteArray wireText(const QString &address)
+{
+    return address.toLatin1();
+}
+
+QByteArray joined(QByteArrayList names)
+{
+    // The tables are hashed, so the names are sorted to come in an order a reader can follow.
+    std::sort(names.begin(), names.end());
+    return names.join(", ");
+}
+
+QByteArray listText(const QByteArray &title, const QByteArrayList &names)
+{
+    return title + (names.isEmpty() ? Ansi("néant") : joined(names)) + '.';
+}
+
+QByteArray decisionsText(const QByteArray &subject, const QByteArrayList &decisions)
+{
+    return subject + " : " +
+           (decisions.isEmpty() ? Ansi("aucune décision en vigueur") : decisions.join(" ; ")) + '.';
+}
+
+QByteArray minutesLeft(const QDateTime &end)
+{
+    // Rounded up, so that a ban just given shows its whole length. The end may pass between the
+    // caller's check and this reading of the clock, hence the floor of 1.
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(end);
+    return minutesText(int(std::max<qint64>(1, (left + 59999) / 60000)));
+}
+
+// The bans of one table that have not expired, each with the time it has left.
+template <typename Key>
+QByteArrayList runningBans(const QHash<Key, QDateTime> &bans)
+{
+    QByteArrayList texts;
+    for (auto it = bans.constBegin(); it != bans.constEnd(); ++it)
+        if (stillRunning(bans, it.key()))
+            texts.append(wireText(it.key()) + " (" + minutesLeft(it.value()) + ')');
+    return texts;
+}
+
+QByteArray accountText(const Moderation &decided, const QByteArray &nick)
+{
+    QByteArrayList decisions;
+    if (decided.closedAccounts.contains(nick))
+        decisions.append(Ansi("compte fermé"));
+    if (stillRunning(decided.accountBans, nick))
+        decisions.append(Ansi("banni pour encore ") +
+                         minutesLeft(decided.accountBans.value(nick)));
+    if (decided.superIgnored.contains(nick))
+        decisions.append(Ansi("super-ignoré"));
+    if (decided.appointed.contains(nick))
+        decisions.append(Ansi("modérateur du salon ") + decided.appointed.value(nick));
+    QByteArrayList barred;
+    for (auto it = decided.roomBans.constBegin(); it != decided.roomBans.constEnd(); ++it)
+        if (it.value().contains(nick))
+            barred.append(it.key());
+    if (!barred.isEmpty())
+        decisions.append(Ansi("salons interdits : ") + joined(barred));
+    return decisionsText(nick, decisions);
+}
+
+QByteArray roomText(const Moderation &decided, const QByteArray &room)
+{
+    QByteArrayList decisions;
+    if (decided.lockedRooms.contains(room))
+        decisions.append(Ansi("verrouillé"));
+    if (decided.mutedRooms.contains(room))
+        decisions.append(Ansi("muet"));
+    const QByteArrayList moderators = decided.appointed.keys(room);
+    if (!moderators.isEmpty())
+        decisions.append(Ansi("modérateurs nommés : ") + joined(moderators));
+    const QByteArrayList banned = decided.roomBans.value(room).values();
+    if (!banned.isEmpty())
+        decisions.append(Ansi("bannis : ") + joined(banned));
+    return decisionsText(Ansi("Salon ") + room, decisions);
+}
+
+// The rooms with a decision in force, in the order of their names. Decisions are kept by name, so
+// a room may be listed while nobody is in it.
+QByteArrayList decidedRooms(const Moderation &decided)
+{
+    QSet<QByteArray> rooms = decided.lockedRooms;
+    rooms.unite(decided.mutedRooms);
+    for (const QByteArray &room : decided.appointed)
+        rooms.insert(room);
+    // A room whose last ban was lifted keeps an empty set, which is no decision.
+    for (auto it = decided.roomBans.constBegin(); it != decided.roomBans.constEnd(); ++it)
+        if (!it.value().isEmpty())
+            rooms.insert(it.key());
+    QByteArrayList names = rooms.values();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The answer to "?" and a mode letter; empty when there is no such mode.
+QByteArray roomModeText(const Moderation &decided, const QByteArray &room, char letter)
+{
+    switch (letter) {
+    case 'o':
+        // These are the appointments, whether or not the members are here: the answer tells
+        // nothing of who is connected.
+        return listText(Ansi("Modérateurs nommés du salon : "), decided.appointed.keys(room));
+    case 'b':
+        return listText(Ansi("Bannis du salon : "), decided.roomBans.value(room).values());
+    case 'l':
+        return decided.lockedRooms.contains(room) ? Ansi("Le salon est verrouillé.")
+                                                  : Ansi("Le salon n'est pas verrouillé.");
+    case 'm':
+        return decided.mutedRooms.contains(room) ? Ansi("Le mode muet est activé.")
+                                                 : Ansi("Le mode muet n'est pas activé.");
+    default:
+        return QByteArray();
+    }
+}
+
+// Lifts whatever keeps this nick or this address out of the service; false when nothing did.
+bool liftBans(Moderation &decided, const QByteArray &name)
+{
+    // A nick may look like an address, so the name is tried as both rather than guessed at.
+    const QString address = QString::fromLatin1(name);
+    const bool inForce = decided.closedAccounts.contains(name) ||
+                         stillRunning(decided.accountBans, name) ||
+                         stillRunning(decided.addressBans, address);
+    decided.closedAccounts.remove(name);
+    decided.accountBans.remove(name);
+    decided.addressBans.remove(address);
+    return inForce;
 }
 
 } // namespace
@@ -111,11 +262,9 @@
         return Ansi("Ce compte a été fermé.");
     if (stillRunning(m_moderation.accountBans, account->nick))
         return Ansi("Ce compte est banni pour le moment.");
-    const auto ip = m_moderation.addressBans.constFind(addressOf(c));
     // Only the address ban spares administrators, so one who shares an address with a banned
     // member can still log in.
-    if (!account->isAdmin() && ip != m_moderation.addressBans.constEnd() &&
-        ip.value() > QDateTime::currentDateTimeUtc())
+    if (!account->isAdmin() && stillRunning(m_moderation.addressBans, addressOf(c)))
         return Ansi("Votre adresse est bannie pour le moment.");
     return QByteArray();
 }
@@ -134,7 +283,14 @@
     }
     const QByteArray mode = line.arg(1);
     const bool plus = mode.startsWith('+');
-    // A mode is one sign and one letter: "+o" and "-b" pass, while "+", "op" and "+ob" are
+    // "?" in place of the sign asks how the mode stands and changes nothing. Only the one who asks
+    // gets the answer.
+    if (mode.size() == 2 && mode.startsWith('?')) {
+        const QByteArray told = roomModeText(m_moderation, c->room->name, mode.at(1));
+        notice(c, told.isEmpty() ? Ansi("Mode inconnu : ") + mode : told);
+        return;
+    }
+    // A change is one sign and one letter: "+o" and "-b" pass, while "+", "op" and "+ob" are
     // refused. The size is tested first, so the letter read below exists.
     if (mode.size() != 2 || (!plus && !mode.startsWith('-'))) {
         notice(c, Ansi("Mode inconnu : ") + mode);
@@ -352,12 +508,21 @@
         return;
     const QByteArray nick = line.arg(1);
     QByteArray length = line.arg(2);
-    // A leading "!" closes the account for good, and the number after it then serves only for the
+    // A leading "!" closes the account with no end date, and the number then serves only for the
     // address ban: "!60" also bans the address for an hour if the member is online, "!0" does not.
     // A lone "!" leaves no number and is refused.
     const bool close = length.startsWith('!');
     if (close)
         length.remove(0, 1);
+    // A lone "-" is no length: it lifts the ban, or opens a closed account again. An address ban
+    // is not tied to the nick it came with; it is lifted apart, by the address that the console
+    // lists.
+    if (line.arg(2) == "-") {
+        notice(c, liftBans(m_moderation, nick)
+                      ? Ansi("Le bannissement de ") + nick + Ansi(" est levé.")
+                      : nick + Ansi(" n'est pas banni."));
+        return;
+    }
     bool ok = false;
     const int minutes = length.toInt(&ok);
     if (!ok || minutes < 0) {
@@ -394,7 +559,7 @@
         return;
     const QByteArray nick = line.arg(1);
     if (!m_accounts->find(nick)) {
-        notice(c, Ansi("Le compte ") + nick + Ansi(" n'existe pas."));
+        notice(c, noAccount(nick));
         return;
     }
     // The same line sets and lifts the super-ignore. The direction is fixed here, before the
@@ -462,10 +627,35 @@
               Ansi("Alerte ! ") + c->nick() + Ansi(" signale un problème") + where + '.');
 }
 
-void TestServer::onConsole(Connection *c, const Line &)
+void TestServer::onConsole(Connection *c, const Line &line)
 {
     if (!requireAdmin(c))
         return;
+    // "accounts" and "rooms" read back what the staff have decided: everything in force, or only
+    // what concerns the nick or the room named after the word.
+    const QByteArray subject = line.arg(1), name = line.arg(2);
+    if (subject == "accounts") {
+        if (!name.isEmpty()) {
+            notice(c, m_accounts->find(name) ? accountText(m_moderation, name) : noAccount(name));
+            return;
+        }
+        notice(c, listText(Ansi("Comptes bannis : "), runningBans(m_moderation.accountBans)));
+        notice(c, listText(Ansi("Comptes fermés : "), m_moderation.closedAccounts.values()));
+        notice(c, listText(Ansi("Super-ignorés : "), m_moderation.superIgnored.values()));
+        notice(c, listText(Ansi("Adresses bannies : "), runningBans(m_moderation.addressBans)));
+        return;
+    }
+    if (subject == "rooms") {
+        // A room asked for by name is always answered, even when nothing is in force there.
+        const QByteArrayList rooms =
+            name.isEmpty() ? decidedRooms(m_moderation) : QByteArrayList{name};
+        if (rooms.isEmpty())
+            notice(c, Ansi("Aucune décision en vigueur dans les salons."));
+        for (const QByteArray &room : rooms)
+            notice(c, roomText(m_moderation, room));
+        return;
+    }
+    // Any other word gets the summary, just as the keyword alone does.
     // The count includes the administrator who asks, but not connections still waiting to log in.
     int loggedIn = 0;
     for (const Connection *other : std::as_const(m_connections))
